The state text of a desk cursor operation gives counters and "interrupted", but not whether the operation is running, finished or retiring, nor what it is waiting for. A host that polls cannot tell a completed operation from one between events, or learn why a new begin is still refused as busy. Please extend the state text with "phase", "plannedEvents", "awaitingPermit", "pendingEvent", "heldInputQuarantined" and "code". The five existing fields must keep their names and meaning, and a host whose buffer only has room for today's text must still receive that text.

`deskCursorState` currently writes five fields: `ownsCurrentEvent`, `humanEpoch`, `interrupted`, `postedEvents` and `deliveredEvents`. They say how far the stream has come, but nothing about where the operation is in its life. `DeskCursor` already holds the rest: its `phase`, its `eventCount`, the optional indexes `awaitingPermit` and `pending`, the `heldInputQuarantined` flag and the `errorCode`. The gap is only in what the state text passes on, so no new bookkeeping is needed.

Two situations show the ambiguity. Take a plan of five events with three posted and delivered, human epoch 12, waiting for the permit with index 3. The host reads `{"deliveredEvents":3,"humanEpoch":12,"interrupted":false,"ownsCurrentEvent":false,"postedEvents":3}`. A plan of exactly three events that has completed successfully at the same epoch gives the same text, character for character. With the new fields, the first has phase `running`, `plannedEvents` 5 and `awaitingPermit` 3, while the second has phase `finished`, `plannedEvents` 3 and a null `awaitingPermit`.

This matters for the next begin as well. `begin` refuses with `native_busy` whenever the registry is not empty, and its comment says that a finished operation counts until it is retired, and a retiring one until its pending event is settled and its held input is out of quarantine. Those cases call for different reactions: the host has to end a finished operation, but can only wait for a retiring one. `phase`, `pendingEvent` and `heldInputQuarantined` together answer exactly that question, so I also want the comment in `begin` to point to the state.

The main risk is the caller's buffer. `pointerWrite` copies the whole text or nothing, and returns 0 when the text and its terminating zero do not fit. The short text above is 99 bytes, so a 128-byte buffer is enough for it today. The extended text for the same operation is 213 bytes, and that host would suddenly get 0, which is also the answer for an unknown id. I therefore try the extended text first and write the old five fields if that returns 0. A failed first attempt writes nothing, so the second starts with an untouched buffer, and a null buffer still ends in 0.

I considered a separate query for the progress, but that would need a new function in the C interface and could not be done in this place alone. Reusing the begin diagnostic would not fit either, because it describes how the latest begin was answered and not how an operation is getting on. Extra keys in the existing object are the smallest step, and a host that looks fields up by name can ignore them. Since the presence of `phase` shows which form was written, no extra marker is needed.

The values need some care. `plannedEvents` has to come from `eventCount` and not from `events.size()`, because the event list is emptied when the private source is released. The two indexes become null when they are not set, since 0 is a valid index and cannot stand for "none". The phase names come from a switch over the enumeration, so the numeric values of the phases do not leak into the text.

`code` is an empty string while no error is set, so it is empty for a running operation as well. An operation that is ended before it finished probably also has an empty code, because ending it is not an error. An empty code must therefore not be read as success by itself; comparing `deliveredEvents` with `plannedEvents` settles it. Cancelling an already finished operation sets `interrupted` but should leave the code as it was, and I want the comment on `deskCursorCancel` to say so.

A test should read the state while a permit is waiting, while a posted event is pending, after success, after a cancel, and after an end with an event still pending, and compare the phase and both indexes each time. It should also call `deskCursorState` with a buffer that holds only the short text and expect 1 with exactly the five old fields, then with a buffer too small even for that and expect 0. Any existing check that compares the whole state text in a large buffer would have to accept the additional keys, so that still has to be checked.

@@ -33,6 +33,33 @@
   auto& registry = pointerOperations();
   auto found = registry.find(id);
   return found == registry.end() ? nullptr : found->second;
+}
+
+const char* phaseName(DeskCursor::Phase phase) {
+  switch (phase) {
+    case DeskCursor::Phase::running: return "running";
+    case DeskCursor::Phase::finished: return "finished";
+    case DeskCursor::Phase::retiring: return "retiring";
+    case DeskCursor::Phase::ended: break;
+  }
+  return "ended";
+}
+
+// Index 0 is a real event, so "none" is written as null.
+json::Value indexOrNull(const std::optional<std::int64_t>& index) {
+  return index ? json::Value(*index) : json::Value();
+}
+
+// Where the operation is in its life and what it waits for. An empty code only means that no error
+// is set: a running operation has one too, so success also needs every planned event delivered.
+json::Value progressFields(const DeskCursor& cursor) {
+  // The planned number comes from eventCount, because the events are emptied with the source.
+  return json::Value{{"phase", phaseName(cursor.phase)},
+                     {"plannedEvents", cursor.eventCount},
+                     {"awaitingPermit", indexOrNull(cursor.awaitingPermit)},
+                     {"pendingEvent", indexOrNull(cursor.pending)},
+                     {"heldInputQuarantined", cursor.heldInputQuarantined},
+                     {"code", cursor.errorCode.value_or("")}};
 }
 
 // Runs `work` with the operation later, unless it is gone by then.
@@ -170,7 +197,8 @@
   if (!request) return refuse("request_invalid", facts);
   facts.request = &*request;
   // One operation at a time: a finished one still counts until it is retired, and a retiring one
-  // until its pending event is settled and its held input is out of quarantine.
+  // until its pending event is settled and its held input is out of quarantine. The state of that
+  // operation tells the host which of these it is.
   if (!pointerOperations().empty()) return refuse("native_busy", facts);
   auto tag = pointerTag(request->tag);
   if (!pointerRequestAdmissible(*request) || !tag) return refuse("request_invalid", facts);
@@ -337,16 +365,22 @@
 std::int32_t deskCursorState(const char* id, char* buffer, std::int32_t size) {
   auto cursor = registeredWithId(id);
   if (!cursor) return 0;
-  auto text = json::tryWrite(json::Value{{"ownsCurrentEvent", currentOwnEvent(*cursor)},
-                                         {"humanEpoch", deskCursorHumanEpoch()},
-                                         {"interrupted", cursor->halted},
-                                         {"postedEvents", cursor->posted},
-                                         {"deliveredEvents", cursor->delivered}});
-  return pointerWrite(text, buffer, size);
+  json::Value brief{{"ownsCurrentEvent", currentOwnEvent(*cursor)},
+                    {"humanEpoch", deskCursorHumanEpoch()},
+                    {"interrupted", cursor->halted},
+                    {"postedEvents", cursor->posted},
+                    {"deliveredEvents", cursor->delivered}};
+  json::Value full = brief;
+  full.update(progressFields(*cursor));
+  // A buffer sized for the five brief fields alone still gets those; a text that does not fit
+  // leaves the buffer untouched.
+  if (pointerWrite(json::tryWrite(full), buffer, size) == 1) return 1;
+  return pointerWrite(json::tryWrite(brief), buffer, size);
 }
 
 // The operation stays registered after this, so it must still be ended before another begin is
-// accepted. On an operation that has already finished, this only marks it as halted.
+// accepted. On an operation that has already finished, this only marks it as halted: the code in
+// its state stays the one it finished with.
 void deskCursorCancel(const char* id) {
   if (auto cursor = registeredWithId(id)) {
     cursor->halted = true;
